The WideFields, HugeFiles and QuickLoad tests set the shared GridLoadMode to 2 and put the program's start values back only in their last statement. A fatal assertion that fails earlier returns from the test, so the hidden-table mode stays set for whatever test runs next in the same process, and one failure can cause or hide others. The start values should be back after each of these three tests, however it ends, and a test should pin that down for both an early and a normal end. Test names and existing checks stay as they are.

GridShared is one object for the whole process, so whatever a test writes into it outlives that test. WideFields, HugeFiles and QuickLoad each begin by calling reset() and setting GridLoadMode to 2, which asks for a hidden table with every column. Each of them ends with a second reset() as an ordinary last statement. That statement is the only thing in these tests that puts the start values back.

The cause of the problem is how googletest ends a test on a fatal failure: a failing ASSERT returns from the test body at once. In WideFields, ASSERT_EQ(g.Rows(), 2) stands above the closing reset(). Suppose the load goes wrong and Rows() is 1. The test returns at that line, reset() is never reached, and GridLoadMode is still 2 for the next test. The other two tests close in the same way, so any fatal assertion above their last line has the same effect.

The leading reset() protects these three tests from a leak by an earlier one, but it does nothing for a later test that relies on the start values. GridLoadMode starts as 0, which means interactive editing, so a test that expects this mode and does not set it would load a hidden table instead. Its result would then depend on whether an unrelated test failed before it, and such a failure is hard to trace to its source.

I tie the restoring to scope with a small class, HiddenTableMode. Its constructor does the reset() and sets the mode to 2, and its destructor calls reset(). C++ runs the destructor on every return from the body, so the early exit and the normal exit take the same path. With the example above, Rows() being 1 still fails the test at the same assertion, but GridLoadMode is 0 again once the test has returned. When Rows() is 2, the remaining checks run and the mode also ends at 0.

The obvious alternative is a fixture with SetUp and TearDown, as WriteBack has. TearDown also runs after a fatal failure, so it would cure the leak. However, googletest requires all tests of one suite to use the same fixture class. Turning TEST into TEST_F for these suite names would break the run if another test source in the same binary has a plain TEST under one of those names, and that would have to be checked first. A local object leaves the three TEST lines and their names untouched and needs no such check. Adding a reset() before each assertion would be fragile, because the next assertion someone writes would miss it.

The position of the object matters. I declare it first in each body, ahead of the prompts, the folder and the grid, so it is destroyed last. This changes one detail: today the closing reset() runs while g still exists, and from now on g is destroyed with GridLoadMode still at 2. I prefer this, since the grid then lives entirely under the mode it was loaded in. The grid's destructor probably does not care about the mode, but a run of the three tests should confirm it. I also delete the copy operations, because a copy that went out of scope would reset the values too early.

The new behaviour deserves its own test, because the three load tests only show it when they fail. I do not want a deliberately failing ASSERT in the suite, so the test uses a lambda that returns either early or at its end, which is what a failed ASSERT does to a body. Inside, it checks that the mode is 2 and ShowGridsOnLoad is false, and then sets ShowGridsOnLoad to true. On the path that reaches the end it also sets GridLoadMode to 1. After each call, GridLoadMode must be 0 and ShowGridsOnLoad must be false.

Changing both values inside the lambda is deliberate. It shows that the destructor restores the whole of GridShared, including values the body changed itself, and does more than undo its own assignment of 2. Running the early case first also means that a leak from it would show in the checks straight after that call. Nothing in the data, the expected texts or the assertions of the three load tests has to change.

@@ -77,6 +77,21 @@
     FakeEntryScreen screen;
     TickGridForm g;
 };
+
+// The shared grid values for a test that loads hidden tables with every column. The program's
+// start values are back when the scope is left, also when a failed ASSERT returns from it.
+// Declared before the grid, it outlives it.
+class HiddenTableMode {
+public:
+    HiddenTableMode()
+    {
+        GridShared::instance().reset();
+        GridShared::instance().GridLoadMode = 2;
+    }
+    ~HiddenTableMode() { GridShared::instance().reset(); }
+    HiddenTableMode(const HiddenTableMode &) = delete;
+    HiddenTableMode &operator=(const HiddenTableMode &) = delete;
+};
 } // namespace
 
 TEST_F(WriteBack, FieldsWhoseCellsWereNotChangedKeepTheirStoredBytes)
@@ -193,10 +208,29 @@
     EXPECT_EQ(prepared(), "000002OTHER   00000050000000010010125010125     .");
 }
 
+TEST(HiddenTableMode, TheStartValuesAreBackHoweverItsScopeIsLeft)
+{
+    // A failed ASSERT returns from a test before its end, as this body does when told to.
+    const auto body = [](bool endsEarly) {
+        const HiddenTableMode hiddenTables;
+        EXPECT_EQ(GridShared::instance().GridLoadMode, 2);
+        EXPECT_FALSE(GridShared::instance().ShowGridsOnLoad);
+        GridShared::instance().ShowGridsOnLoad = true;
+        if (endsEarly)
+            return;
+        GridShared::instance().GridLoadMode = 1;
+    };
+    for (const bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly);
+        body(endsEarly);
+        EXPECT_EQ(GridShared::instance().GridLoadMode, 0);
+        EXPECT_FALSE(GridShared::instance().ShowGridsOnLoad);
+    }
+}
+
 TEST(WideFields, ANumericFieldOfZerosAfterThePointLoads)
 {
-    GridShared::instance().reset();
-    GridShared::instance().GridLoadMode = 2;
+    const HiddenTableMode hiddenTables;
     ScriptedPrompts prompts;
     TempFolder folder;
     // 45 and 131 characters: "." and zeros, the second ending in 1.
@@ -210,13 +244,11 @@
     ASSERT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 1), "0");
     EXPECT_EQ(g.TextMatrix(1, 2), "0.00");
-    GridShared::instance().reset();
 }
 
 TEST(HugeFiles, ADataFileOfMoreRecordsThan32BitsCountIsRefused)
 {
-    GridShared::instance().reset();
-    GridShared::instance().GridLoadMode = 2;
+    const HiddenTableMode hiddenTables;
     ScriptedPrompts prompts;
     TempFolder folder;
     folder.write("stdhuge.rlf", rlfFile({{1, "C", 1, 1, "", false, 1}}));
@@ -234,13 +266,11 @@
     EXPECT_EQ(prompts.seen()[0].title, "Error Reading Data File.");
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Cols(), 0);
-    GridShared::instance().reset();
 }
 
 TEST(QuickLoad, RowsTheQuickFormCannotTakeAreConvertedInFull)
 {
-    GridShared::instance().reset();
-    GridShared::instance().GridLoadMode = 2;
+    const HiddenTableMode hiddenTables;
     ScriptedPrompts prompts; // any prompt fails the test
     TempFolder folder;
     folder.write("stdmix.rlf", rlfFile({{1, "NAME", 1, 6, "", false, 6}, {2, "QTY", 7, 6, "D1", true, 6},
@@ -260,5 +290,4 @@
     for (int r = 1; r <= 4; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(g.TextMatrix(r, c), expected[r - 1][c]) << r << " " << c;
-    GridShared::instance().reset();
-}
+}
